A connection attempt made through QWebSocket can stay unresolved. If the server accepts the TCP connection but never finishes the TLS handshake or the upgrade, neither opened() nor connectFailed() arrives. If QWebSocket rejects the request while the socket object is still being constructed, connectFailed() is emitted before the owner can listen, so it is lost. Both cases should reach the owner as a failed dial. An attempt should get 30 seconds in total, and the reported error type should tell an unreachable host from a server that stays silent. Closing must still suppress any later signal.

The contract of a socket is that a dial ends in exactly one of opened() or connectFailed(). The owner relies on that to know when to try again or to tell the user something. The present constructor connects its handlers, builds the request, calls socket_.open(request) and returns. From then on it depends entirely on QWebSocket to say how the dial went, and there are two situations in which the owner hears nothing.

The first is a peer that accepts the connection and then stays quiet. QWebSocket 6.4 has no time limit of its own for the handshake, and pingTimer_ is armed only in the connected handler, after the upgrade has succeeded. Before that point no timer runs at all. A server that takes the TCP connection and never answers therefore produces no error, no disconnect and no connected signal for as long as it keeps the connection open.

The second is a failure inside open() itself. QWebSocket emits error synchronously when it cannot even begin, for example for a URL scheme it does not support or when TLS is unavailable. onError is already connected at that moment, so it sets done_ and emits connectFailed from within our constructor. Nobody holds the object yet, so nobody can be connected to it. The report is gone, and because done_ is set, no other report will follow.

Take UnsupportedSocketOperationError raised during open() as an example. Under the present lines the owner receives a finished object that stays silent: open_ is false, done_ is true and the only emission is already in the past. Under the new lines the constructor records that error value, and the owner gets connectFailed(false, "UnsupportedSocketOperationError") on the next turn of the timers, once it has had the chance to connect its slots.

To catch the early error I connect a small temporary handler around open() which stores the first error in a local optional, and I disconnect it as soon as open() returns. onError and onDisconnected are connected only afterwards. I considered checking socket_.error() after the call instead, but that asks the underlying socket, which may not exist when the request was rejected outright. The value carried by the signal is the reliable one.

The early failure has to be delivered later, yet it must still be possible to take it back, because close() promises no further signal. A queued invocation would need its own flag to honour that, since done_ is already true by then. pingTimer_ fits better: a start with delay 0 never runs its callback inside start(), and a cancelled timer never fires. close() already cancels pingTimer_ first, and destroying the handle cancels it too, so a pending report cannot reach an owner that has let go.

The same timer can hold the time limit for the dial. The limit matters only before the socket opens and the pings matter only afterwards, so the two never need to be pending together. Arming a base::Timer cancels whatever it held before, which means start_repeating in the connected handler replaces the limit without a separate cancel. In the failure path, onError already cancels pingTimer_ before it reports, so the limit cannot fire after a reported error.

For the length I take twice kPingMs, which is 30 seconds. That is the time after which an open socket without a pong is aborted, as the comment in the connected handler describes, so a silent peer is treated alike before and after the upgrade. A slow dial that would have succeeded after more than 30 seconds now fails, and that is the intended difference. The owner probably has a wait of its own, since close() is also meant for abandoning a dial. It is worth checking which of the two is shorter, but either order is safe.

When the limit expires, the order inside the callback matters. abort() can make QWebSocket emit disconnected, and onDisconnected would then report the dial a second time with a less useful reason. I therefore set done_ before abort(), so that handler returns at once, and I emit last, because a slot may react by discarding the socket. Relying on the disconnect to deliver the reason, as the ping time-out does, seems weaker here, because I would have to be sure that an aborted dial always produces one.

One name for every expired dial would hide something useful. If localPort() is still 0, the TCP connection never came about, and I report SocketTimeoutError through errorName, the name a time-out from the socket itself would get. If there is a local port, the peer was reached and the TLS handshake or the upgrade is what hangs, so the reason is "HandshakeTimeout". The port has to be read before abort(), because a reset socket would give 0 in both cases.

The choice between "WsUnauthorized" and an ordinary error name is currently written out in both onError and onDisconnected. With two more places that report a failed dial, I would rather have it once. A free function in an unnamed namespace can do this, since it needs only isUnauthorizedText, the socket's error text and the public signal. It leaves the class declaration alone. For the text "Unhandled http status code: 401 (Unauthorized)." the owner still gets connectFailed(true, "WsUnauthorized"), and a refused connection still gives false with "ConnectionRefusedError". In onDisconnected the fallback to "ConnectionClosed" for an unknown error stays as well.

The connected handler needs a guard too. At present it sets open_ and emits opened() without looking at done_. Once a failure has been settled, and especially while an early one is waiting on the timer, a late connected signal would replace that report with the ping schedule and announce a socket that had already failed. Returning when done_ is set keeps the outcome single.

A disconnect that arrives during open() without any error is the one thing the temporary handler does not record. I do not expect QWebSocket to do that, and I prefer not to infer failure from the socket's state right after open(). If it happens, the dial limit still ends the attempt, so the owner gets an answer. The plain socket used for ws:// URLs has its own dial code, and whether that is bounded has to be checked separately.

A test can construct this class directly with a local TCP server that accepts and never writes, together with hand-driven Timers. After the TCP connection stands, advancing to 29999 ms should give no signal, and reaching 30000 ms should give one connectFailed(false, "HandshakeTimeout"), with nothing after it. A second test should use a URL with an unsupported scheme, connect after construction and expect the failure once the timers run. Repeating both with close() called first should give no signal. A normal upgrade should survive well past 30 seconds while pongs arrive, which shows that the limit is gone once the socket is open.

@@ -4,6 +4,9 @@
  * once the outcome is settled. A failure before open_ is reported as connectFailed, a later end as
  * ended, and done_ keeps a second report from following. errorType_ gathers the reason until the
  * disconnect delivers it.
+ *
+ * pingTimer_ serves one phase at a time: it limits the dial, or carries a failure that open()
+ * raised before the owner could listen, and once the socket is open it paces the pings.
  */
 #include "app/net/io_ws_socket.h"
 
@@ -11,9 +14,36 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "app/net/plain_ws_socket.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The whole dial (name lookup, TCP, TLS and upgrade) gets as long as an open socket may go
+// without a pong.
+constexpr std::int64_t kDialMs = 2 * IoWsSocket::kPingMs;
+
+// Names the phase in which a dial ran out of time. Ask before abort(), which resets the port.
+QString dialTimeoutName(const QWebSocket& socket) {
+  // Without a local port the TCP connection never came about. With one, the peer was reached and
+  // the TLS handshake or the upgrade is what hangs.
+  if (socket.localPort() == 0)
+    return IoWsSocket::errorName(QAbstractSocket::SocketTimeoutError);
+  return QStringLiteral("HandshakeTimeout");
+}
+
+// Emits connectFailed for a dial that is settled. A refusal with 401 shows only in the socket's
+// error text and takes precedence over errorType. The owner may react by dropping the socket, so
+// callers do nothing after this.
+void reportFailedDial(IoWsSocket& self, const QWebSocket& socket, const QString& errorType) {
+  const bool unauthorized = IoWsSocket::isUnauthorizedText(socket.errorString());
+  emit self.connectFailed(unauthorized, unauthorized ? QStringLiteral("WsUnauthorized") : errorType);
+}
+
+}  // namespace
 
 WsConnector connectIo(base::Timers& timers) {
   // The connector holds timers by reference, so that object must outlive it.
@@ -50,8 +80,12 @@
       errorType_ = QStringLiteral("FrameTooLarge");
   });
   connect(&socket_, &QWebSocket::connected, this, [this] {
+    // A dial that already failed stays failed, even if its report is still waiting.
+    if (done_)
+      return;
     // Set before opened() is emitted, so a slot may call send() at once.
     open_ = true;
+    // Arming the pings also ends the dial's time limit, which runs on the same timer.
     // pongSeen_ starts true, so the tick at 15 s sends the first ping; without a pong by the tick
     // at 30 s the socket is aborted. errorType_ is set before abort() because onDisconnected
     // passes it on.
@@ -72,12 +106,38 @@
     if (!done_)
       emit text(t);
   });
-  connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &IoWsSocket::onError);
-  connect(&socket_, &QWebSocket::disconnected, this, &IoWsSocket::onDisconnected);
   QNetworkRequest request(uri);
   for (const auto& [name, value] : headers)
     request.setRawHeader(name, value);
+  // open() emits error before it returns when it cannot even begin. Nobody can listen to this
+  // object yet, so such an error is only recorded here.
+  std::optional<QAbstractSocket::SocketError> early;
+  const QMetaObject::Connection watch =
+      connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+              [&early](QAbstractSocket::SocketError error) {
+                if (!early)
+                  early = error;
+              });
   socket_.open(request);
+  disconnect(watch);
+  if (early) {
+    // Settled now, reported from the timer: the owner can connect first, and close() can still
+    // take the report back.
+    done_ = true;
+    pingTimer_.start(0, [this, errorType = errorName(*early)] {
+      reportFailedDial(*this, socket_, errorType);
+    });
+    return;
+  }
+  connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &IoWsSocket::onError);
+  connect(&socket_, &QWebSocket::disconnected, this, &IoWsSocket::onDisconnected);
+  pingTimer_.start(kDialMs, [this] {
+    // done_ is set before abort(), whose disconnect must not report the dial a second time.
+    done_ = true;
+    const QString errorType = dialTimeoutName(socket_);
+    socket_.abort();
+    reportFailedDial(*this, socket_, errorType);
+  });
 }
 
 IoWsSocket::~IoWsSocket() {
@@ -98,6 +158,7 @@
 }
 
 void IoWsSocket::close() {
+  // The timer may hold the dial's time limit or a failure not yet reported, not only the pings.
   pingTimer_.cancel();
   done_ = true;
   socket_.disconnect(this);
@@ -112,8 +173,7 @@
   if (!open_) {
     done_ = true;
     pingTimer_.cancel();
-    const bool unauthorized = isUnauthorizedText(socket_.errorString());
-    emit connectFailed(unauthorized, unauthorized ? QStringLiteral("WsUnauthorized") : errorName(error));
+    reportFailedDial(*this, socket_, errorName(error));
     return;
   }
   if (errorType_.isEmpty())
@@ -128,9 +188,7 @@
   if (!open_) {
     // QWebSocket may report a failed dial only as a disconnect, with the error left on the socket.
     const QAbstractSocket::SocketError error = socket_.error();
-    const bool unauthorized = isUnauthorizedText(socket_.errorString());
-    emit connectFailed(unauthorized, unauthorized ? QStringLiteral("WsUnauthorized")
-                                     : error != QAbstractSocket::UnknownSocketError
+    reportFailedDial(*this, socket_, error != QAbstractSocket::UnknownSocketError
                                          ? errorName(error)
                                          : QStringLiteral("ConnectionClosed"));
     return;
